When the screen has no room for even the smallest "Verlauf" chart, the chart opens at the main window's left edge and can hide much of the saving row and bottom panel. It does so even where sliding it sideways would hide less. In that case it should open at the same height, at whichever screen edge hides less, so the user can still see whether saving continues. If neither edge helps, the position stays as it is.

VerlaufRahmen promises to keep the main window's saving row and bottom panel, passed as lage.Unten, in view. When no free room is large enough, it ends in a last resort: it lays the chart at lage.Kleinste with Legen, then moves its top down to frei.top() if it would start above the screen. That correction can push the chart's lower part into lage.Unten, and nothing afterwards looks at how much of it is hidden. The horizontal position follows the main window, which is the worst choice here, because the chart then lies over the kept part with its full width.

Take a screen of 800x480 at the origin, a main window at x 100, y 20 with size 500x260, lage.Unten at y 200 with height 80 and the same width, and a smallest chart of 360x240. The present lines give a frame at (100, 0), which covers 360 of the 500 columns of lage.Unten, in rows 200 to 239. At the left screen edge the chart would cover 260 columns, and at the right edge, with x 440, only 160. The new lines return (440, 0), so columns 100 to 439 of the panel stay readable.

I only vary the horizontal position. Placing the chart at the bottom of the screen might sometimes hide less still, but the header says that the last resort lies over the table, and callers should keep getting that. Trying the two screen edges is enough, because both the chart and lage.Unten are plain intervals horizontally, so the overlap is smallest at one end of the possible range. All three positions share the same top and size, so comparing the covered width is equivalent to comparing the covered area. Where the frame and the kept part do not meet, intersected yields an empty rectangle of width 0, and the frame stays put.

The comparison is strict, so a tie keeps the present position. With a main window that fills the width of that 800 pixel screen, each position hides 360 columns and the frame stays at x 0, as today. If both edges are equally good and better than the present position, the left one wins. I clip lage.Unten to the screen first, since columns outside it are not readable anyway and should not influence the choice. A chart wider than the screen needs care too: the right-hand position is limited to frei.left(), so the chart's left end never leaves the screen through this step.

Tests should pin down the 800x480 case above with its x of 440. They should also cover a mirrored one: a main window at x 300 with width 400 and the same heights moves the chart from x 300 to x 0, hiding 60 columns instead of 360. A third should check that the full-width main window leaves the frame unchanged. The signature stays the same, and the caller that returns this rectangle needs no adjustment; it only receives a different left coordinate in this last resort.

@@ -44,6 +44,28 @@
            flaeche.height() >= groesse.height();
 }
 
+// How many columns of the kept part the frame covers; 0 where the two do not meet.
+int Verdeckt(const QRect& rahmen, const QRect& unten) {
+    return rahmen.intersected(unten).width();
+}
+
+// The frame at its height, moved to the left or right edge of the screen if it covers less of
+// the kept part there; where neither edge is better, it stays where it is.
+QRect Ausgewichen(const QRect& rahmen, const QRect& unten, const QRect& frei) {
+    const int links = frei.left();
+    // A frame wider than the screen keeps its left end in view.
+    const int rechts = std::max(links, frei.right() - rahmen.width() + 1);
+    QRect beste = rahmen;
+    for (const int x : {links, rechts}) {
+        QRect versuch = rahmen;
+        versuch.moveLeft(x);
+        if (Verdeckt(versuch, unten) < Verdeckt(beste, unten)) {
+            beste = versuch;
+        }
+    }
+    return beste;
+}
+
 } // namespace
 
 QRect VerlaufRahmen(const TVerlaufLage& lage, const QRect& bildschirm) {
@@ -72,5 +94,7 @@
     }
     QRect rahmen = Legen(darueber[0], lage.Kleinste, haupt);
     rahmen.moveTop(std::max(rahmen.top(), frei.top()));
-    return rahmen;
+    // Here the chart may reach into the kept part: leave as much of that in view as a move to
+    // the side allows. What lies off the screen cannot be read and does not count.
+    return Ausgewichen(rahmen, lage.Unten.intersected(frei), frei);
 }
